A thread waiting in fiberRun can be stranded for good. If the fiber it ran switches to a second fiber and that one deletes the first, the second fiber's fiberYield does nothing, so no fiber can return to the thread. The same happens when a running fiber calls fiberShutdown and then yields, or first sets up a new table and switches into it. In these cases fiberYield should bring control back to the waiting thread, and later runs should work normally. While the first fiber is alive, yielding from a fiber it switched to must still do nothing.

The way back to a waiting thread is stored in exactly one place. fiberRun makes tThreadContext for the calling thread, writes it into the returnFiber of the slot it runs, and switches to that slot's fiber. fiberYield looks up the slot of the running fiber and switches to that slot's returnFiber. If the slot has none, or the running fiber has no slot, fiberYield simply returns. So the thread gets control back only while the slot that holds its context exists and its fiber can still run.

Two operations break that condition. fiberDelete refuses only the fiber that is running right now, so a fiber that was switched to may delete the one that fiberRun started. fiberShutdown clears the whole table, whoever calls it, and the slot with the returnFiber goes with it. In both cases the thread is still suspended inside fiberRun, but no remaining fiber can yield to it.

Take slot 0 as ping and slot 1 as pong. The thread calls fiberRun(0), ping calls fiberSwitch(1), and pong calls fiberDelete(0) and then fiberYield(). Today the delete succeeds, because pong is tRunning and ping is not. In fiberYield, current is 1 and the returnFiber of slot 1 is null, so the call returns without switching. Pong cannot switch back to slot 0 either, since that slot no longer has a live fiber. Fiber entries are called over and over, so pong keeps running and fiberRun(0) never returns.

The simplest idea is to let fiberYield always switch to tThreadContext. I reject it because it changes an agreed rule: a fiber reached through fiberSwitch yields to its own runner, if it has one, and otherwise the call does nothing. With ping still alive, pong's fiberYield must stay without effect, and pong should go back with fiberSwitch(0). Code that alternates between two fibers may depend on that.

Another option is to make fiberDelete refuse a slot that holds a runner. That avoids the stranding, but it silently turns a delete that works today into one that does nothing, and the caller gets no return value to notice it by. It also does nothing for fiberShutdown. I prefer to let the delete go ahead and pass the way back to a fiber that can still use it.

So I treat the thread's context as something that one slot holds and that can move. runnerSlot finds the slot whose returnFiber equals the calling thread's tThreadContext, and gives -1 when there is none. giveRunner takes the context from its present holder and hands it to another slot, or to no slot when the index is -1. Comparing with tThreadContext, rather than testing returnFiber for non-null, also means that a context belonging to a different thread is never moved by mistake.

fiberDelete then needs one extra step before it frees the fiber. If the slot being deleted is the holder, the context goes to the slot that fiberCurrent reports. In the ping and pong example, runnerSlot() is 0, which equals the index, so giveRunner(1) clears slot 0 and sets slot 1. Pong's fiberYield finds holder 1, sees that its fiber is tRunning, and switches to the thread. When an ordinary thread deletes a fiber outside fiberRun, tThreadContext is null, runnerSlot() is -1, and the delete goes on as before.

The code after the switch in fiberRun has to change with this. It currently clears returnFiber only in the slot named by index, which is 0 in the example, while the context would now be in slot 1. The next lines delete tThreadContext, so slot 1 would keep a pointer to a freed context. A later run that switches to pong could then make pong yield into that freed context. Calling giveRunner(-1) before the context is deleted clears whichever slot actually holds it.

Shutdown is different because no slot is left to receive the context. Suppose slot 0 is running and calls fiberShutdown() and then fiberYield(). Today fiberCurrent() gives -1, as it does for any fiber outside the table, and fiberYield returns at once. Under the new rule, runnerSlot() is -1 while tRunning is still set, and that combination means the table was emptied underneath a running fiber. fiberYield then switches straight from tRunning to tThreadContext, and fiberRun finishes its cleanup.

One more path follows from shutdown. The running fiber may call fiberInit and fiberCreate again and then fiberSwitch(0) into the new table. The new fiber has no runner, and it cannot switch back because the old fiber no longer has an index. fiberSwitch therefore gives the context to the target when no slot holds it. During ordinary switching the slot that was run holds it, so that condition is false and the target gains nothing.

On an ordinary thread tRunning is null, so fiberYield still returns immediately. With ping alive, pong's fiberYield finds holder 0, whose fiber is not tRunning, and also returns. If several fibers are chained and the last one deletes the first, the last one becomes the holder, and the ones in between still cannot yield. Deleting one of those later moves nothing, because none of them is the holder.

Two limits are worth stating. Shutdown deletes no fiber, so a fiber that empties the table under itself still leaves its own stack allocated after it yields; I leave that rule alone. The extra cost is a linear scan of the table on each run, yield, switch and delete. The table is meant to be a small process-wide set, and fiberYield already has to look up the current slot today, so I see no need for a second thread-local index that would have to be kept in step.

Tests should pin down that fiberRun(0) returns after pong deletes ping and yields, and that a following fiberRun(1) works as well. A second case should shut the table down from inside a fiber and yield. A third should build a new table there, switch into it and yield from the new fiber. A last check should confirm that pong's fiberYield has no effect while ping is alive. A regression in the first three would probably show up as a hang rather than a failed comparison, so each entry needs a call counter that aborts the test after a few rounds.

@@ -9,8 +9,9 @@
 struct FiberSlot {
     TString name;
     OsFiber* fiber = nullptr;
-    // The context of the thread that runs this slot's fiber through fiberRun; the fiber yields
-    // to it.
+    // The context of a thread that waits in fiberRun; this slot's fiber yields to it. fiberRun
+    // gives it to the slot it runs, and it moves to another slot when that one goes away. Null
+    // in a slot that has no runner.
     OsFiber* returnFiber = nullptr;
 };
 
@@ -30,6 +31,30 @@
 bool isLive(int32_t index)
 {
     return fiberIsValid(index) && gFiberTable[index].fiber != nullptr;
+}
+
+// The slot that holds this thread's context as its runner. -1 when the thread is not in fiberRun,
+// and also when the table was emptied by a fiber that this thread runs: then no slot is left to
+// hold the context, and the running fiber itself may go back to it.
+int32_t runnerSlot()
+{
+    if (!tThreadContext)
+        return -1;
+    for (int32_t i = 0; i < gFiberTable.count(); i++)
+        if (gFiberTable[i].returnFiber == tThreadContext)
+            return i;
+    return -1;
+}
+
+// Makes the slot of `index` the one that holds this thread's context, taking it from the slot
+// that held it before; -1 only takes it away. At most one slot holds it at any time.
+void giveRunner(int32_t index)
+{
+    const int32_t holder = runnerSlot();
+    if (holder >= 0)
+        gFiberTable[holder].returnFiber = nullptr;
+    if (index >= 0)
+        gFiberTable[index].returnFiber = tThreadContext;
 }
 
 }  // namespace
@@ -65,12 +90,12 @@
         return;
     FiberSlot& slot = gFiberTable[index];
     tThreadContext = osFiberFromThread();
-    slot.returnFiber = tThreadContext;
+    giveRunner(index);
     tRunning = slot.fiber;
     osFiberSwitch(tThreadContext, slot.fiber);
-    // Back on the thread: whichever fiber yielded, the slot run here gives up its runner.
-    if (fiberIsValid(index))
-        gFiberTable[index].returnFiber = nullptr;
+    // Back on the thread: the slot that holds the context now need not be the one run here, and
+    // it must not keep a context that is about to be deleted.
+    giveRunner(-1);
     tRunning = nullptr;
     osFiberDelete(tThreadContext);
     tThreadContext = nullptr;
@@ -78,20 +103,26 @@
 
 void fiberYield()
 {
-    const int32_t current = fiberCurrent();
-    if (current < 0)
+    if (!tRunning)
         return;
-    FiberSlot& slot = gFiberTable[current];
-    if (!slot.returnFiber)
+    // While a slot holds the runner, only that slot's fiber yields. Without a holder the table
+    // was emptied under the running fiber, which is then the only one that can go back.
+    const int32_t holder = runnerSlot();
+    if (holder >= 0 && gFiberTable[holder].fiber != tRunning)
         return;
-    tRunning = slot.returnFiber;
-    osFiberSwitch(slot.fiber, slot.returnFiber);
+    OsFiber* from = tRunning;
+    tRunning = tThreadContext;
+    osFiberSwitch(from, tThreadContext);
 }
 
 void fiberSwitch(int32_t index)
 {
     if (!isLive(index) || !tRunning)
         return;
+    // The running fiber's table was emptied and filled anew: nothing can switch back to this
+    // fiber, so the one that continues takes over the way back to the thread.
+    if (runnerSlot() < 0)
+        giveRunner(index);
     OsFiber* from = tRunning;
     tRunning = gFiberTable[index].fiber;
     osFiberSwitch(from, tRunning);
@@ -116,6 +147,10 @@
 {
     if (!isLive(index) || gFiberTable[index].fiber == tRunning)
         return;
+    // A fiber that was switched to may delete the one fiberRun started. The thread still waits
+    // in fiberRun, so the running fiber inherits the runner and can yield to it.
+    if (runnerSlot() == index)
+        giveRunner(fiberCurrent());
     osFiberDelete(gFiberTable[index].fiber);
     gFiberTable[index].fiber = nullptr;
 }
@@ -124,6 +159,8 @@
 {
     for (int32_t i = 0; i < gFiberTable.count(); i++)
         gFiberTable[i].name = TString();
+    // The runner of a fiber that calls this goes with its slot; fiberYield still finds the way
+    // back through the thread's own context.
     gFiberTable.clear();
     gFiberCount = 0;
 }
